When the veil fixture cannot find the panel's view, the failed assertion ends only the setup helper. The test then goes on with a null view and crashes, so the tests after it in the same run are lost. Some checks can also pass without proving anything: a wrongly sized view, a blank drawing after the hole moves, or an empty window when nothing should show. A broken setup should stop its test with a message that tells which part is missing, and those three situations should be reported as failures. Existing expectations stay.

The fixture's open() ends with ASSERT_NE(view, nullptr). An ASSERT macro in GoogleTest records a fatal failure and then executes a plain return, so in a helper it leaves only the helper. The tests call open() as an ordinary statement and never look at whether it failed. The guard therefore records the problem, but it does not prevent what follows.

What follows is a null dereference. Suppose the host maps no window to the panel's serial. Today the loop never assigns view, the assertion fails, open() returns, and DimsAllButTheRoundedHoleAndRingsIt continues with setVeil and orderFront before it evaluates view->size() on a null pointer. AnUnchangedUpdatePaintsNothing gets there sooner, with view->installEventFilter, and the test without a compositor does so with view->window(). A crash there takes down the test process, and the remaining tests in that run never report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends that one test right after open(), and the others still run.

I considered moving the setup into SetUp(), because GoogleTest skips the test body after a fatal failure there. However, open() takes the compositor flag, which has to be set before the host is built, and one test passes false. A SetUp() version would need a second fixture or some other way to choose the flag before the body runs. Wrapping the four calls keeps the parameter and the test names as they are. The comment above open() has to state the calling convention, since a future test that calls it bare would bring the problem back.

The lookup itself also gives a poor diagnosis. A null view can mean that no top-level widget maps to the panel, or that the right window was found but contains no VeilPanel. Both end in the same assertion. I keep the lookup through panelOfWindow, because it exercises the mapping from native id to serial, but I hold the window in a local variable and assert on it before searching its children. Each failure then has its own message. The panel pointer is asserted first, because the loop calls panel->serial(). QtPanelHost also offers windowOf, which would be shorter, but using it would drop the check of the native id mapping that the loop gives for free.

The loop can stop at the first match. Serials are never reused by the host, so I expect only one window for a panel, and there is no reason to ask further widgets for their native ids once it is found.

The second weakness is in image(). It sizes the QImage from view->size(), so a view of the wrong size silently produces an image of the wrong size. Qt documents the result of QImage::pixel outside the image as undefined, and such a value may well have alpha 0, which is exactly what the tests expect of the clear hole. For a view of 100 by 100, for example, the read at (100, 200) lies outside the image today and may pass. With the new lines, image() reports that the size is not 400 by 300 and always returns a 400 by 300 image, so the coordinates the tests read stay defined.

That size check has to be an EXPECT, because image() returns a value and an ASSERT is not allowed in such a function. It is enough here, since the failure is recorded and the returned image is safe to read. I put the check in image() and not in open(), because the panel is still ordered out at the end of open(), and the view is probably laid out to its final size only when the panel is shown. The first test also asserts the size only after orderFront.

The last check after the move has a related gap. It expects alpha 0 at (100, 200), but the image starts out transparent, so a view that painted nothing at all would satisfy it. I pair it with a point that has to be dimmed. The point (250, 120) lies inside kHole, which covers x 100 to 299 and y 100 to 199, and outside the moved hole, which covers x 50 to 149 and y 150 to 249. At intensity 0.2 its alpha should be about 51. A blank image gives 0 there and fails, and so does a drawing that still has the old hole.

Both points should come from one rendering, so I keep the image in a local variable. The paint counter is still installed at that moment and counts renderings too, but its last comparison, first + 3, comes before this image is taken. The expected counts therefore do not change.

In the test without a compositor, "nothing shows" is checked by intersecting the mask with window.rect(), and an empty rect would make that true for any mask. I assert that the window measures 400 by 300 right after the panel is shown. The panel is created with a frame of that size, and the mask points in this test already treat window coordinates as view coordinates, so the assertion should hold for the program as it stands.

@@ -39,7 +39,9 @@
     std::unique_ptr<Panel> panel;
     VeilPanel* view = nullptr;
 
-    // Each test must call open() first. The compositor flag is set before the host exists.
+    // Each test must call ASSERT_NO_FATAL_FAILURE(open()) first: a failed ASSERT in here only
+    // returns from open(), and the test would go on without a view. The compositor flag is set
+    // before the host exists.
     void open(bool compositor = true) {
         system.setHasCompositor(compositor);
         host = std::make_unique<QtPanelHost>(
@@ -50,13 +52,20 @@
             system, layout);
         panel = host->createPanel(PanelStyle{PanelLevel::veil, true}, kScreen,
                                   QtWorkspaceViewFactory(frames).veil({kScreen}));
+        ASSERT_NE(panel, nullptr);
         // Finds the top-level widget whose native window id the host maps to this panel, then
-        // takes the VeilPanel inside it.
+        // takes the VeilPanel inside it. Each step has its own check, so a failure tells which
+        // of the two is missing.
+        const QWidget* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (host->panelOfWindow(std::uint32_t(widget->winId())) == panel->serial())
-                view = widget->findChild<VeilPanel*>();
+            if (host->panelOfWindow(std::uint32_t(widget->winId())) == panel->serial()) {
+                window = widget;
+                break;
+            }
         }
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(window, nullptr) << "the host maps no top-level window to the panel";
+        view = window->findChild<VeilPanel*>();
+        ASSERT_NE(view, nullptr) << "the panel's window holds no veil";
     }
     // The panel is released first, then deferred deletions are flushed, so its widgets are gone
     // before the next test starts.
@@ -67,7 +76,11 @@
     // A transparent ARGB32 target leaves undrawn pixels at alpha 0, which lets the clear hole be
     // told apart from the dimmed area.
     QImage image() const {
-        QImage image(view->size(), QImage::Format_ARGB32);
+        // The image has the screen's size whatever the view's is: a pixel read outside it would
+        // be undefined, and could pass for the clear hole.
+        const QSize screen(400, 300);
+        EXPECT_EQ(view->size(), screen) << "the view does not cover its screen";
+        QImage image(screen, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -75,7 +88,7 @@
 };
 
 TEST_F(Veil, DimsAllButTheRoundedHoleAndRingsIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     panel->setVeil(kHole, 0.35);
     panel->orderFront();
     ASSERT_EQ(view->size(), QSize(400, 300));
@@ -104,7 +117,7 @@
 }
 
 TEST_F(Veil, WithoutAHoleHereItDimsEverythingWithoutARing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The hole starts at x 1000, beyond this 400-wide screen, so no hole lies here.
     panel->setVeil(RectBL{1000, 100, 200, 100}, 0.5);
     panel->orderFront();
@@ -117,7 +130,7 @@
 
 // The filter counts every paint event the view receives, including those caused by image().
 TEST_F(Veil, AnUnchangedUpdatePaintsNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     PaintCounter counter;
     view->installEventFilter(&counter);
     panel->setVeil(kHole, 0.35);
@@ -143,17 +156,23 @@
     // The move paints once, and the image() call on the earlier line rendered once too, giving +3
     // in total.
     EXPECT_EQ(counter.paints, first + 3) << "one paint, and the image above";
-    EXPECT_EQ(qAlpha(image().pixel(100, 200)), 0);
+    const QImage moved = image();
+    EXPECT_EQ(qAlpha(moved.pixel(100, 200)), 0);
+    // A blank image would be clear there too. This point lies in the old hole and outside the
+    // new one, so it must be dimmed by now.
+    EXPECT_NEAR(qAlpha(moved.pixel(250, 120)), 0.2 * 255, 2);
     view->removeEventFilter(&counter);
 }
 
 // Without a compositor the dimmed part cannot be translucent, so the window mask keeps only the
 // ring.
 TEST_F(Veil, WithoutACompositorThePanelIsCutToTheRing) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     panel->setVeil(kHole, 0.35);
     panel->orderFront();
     const QWidget& window = *view->window();
+    // With an empty rect, any mask would count as lying outside the window below.
+    ASSERT_EQ(window.size(), QSize(400, 300));
     const QRegion shape = window.mask();
     EXPECT_TRUE(shape.contains(QPoint(200, 100))) << "on the ring";
     EXPECT_TRUE(shape.contains(QPoint(200, 99)));
